The New item in the File menu is enabled only when the editor holds at least one character. An empty document that has a file name, or one that is marked as modified after its text was deleted, therefore cannot be left through New, and whatever is typed next still belongs to the old name. New should also be enabled for an empty document that is named or modified. It should stay disabled for an empty, unnamed, unmodified one. While a file is loading or art is drawn, New should keep depending on the text alone, as it does today.

The `New1` row takes its state from `engine.charCount() > 0` and from nothing else. That covers the usual case, where there is text to put away. However, the window knows more about a document than its text: `WindowState` also carries `named` and `modified`, and the save rule already reads both. A document can have no characters and still have a name or a modified mark, and in that state `New1` is disabled although New probably still has something to reset.

The named case matters most. Suppose an empty file is open, so that `charCount()` is 0, `named` is true and `modified` is false. Under the present row `New1` gets false, so the user cannot start a fresh unnamed document from there. As soon as one character is typed, `save` becomes true, because the document is then modified and named, and Save would write that character under the old name. With the new rule the same state gives true for `New1` before anything is typed.

The second case is an unnamed document whose text was typed and then deleted again. `modified` means changed since the last load, new or save, so it can still be true while `charCount()` is 0. The present row gives false there, and the new rule gives true. A window with 0 characters, `named` false and `modified` false still gives false, which is right, because New would leave such a window as it is.

The simplest form would be to add `|| window.named || window.modified` to the row. I don't want that, because it ignores `loading` and `artDrawn`. While a file is loading, the document behind it is about to go, so its name and its modified mark are poor reasons to offer New. While art is drawn, the text on the screen is not the file's. In both states I keep the rule that applies today: text enables `New1`, and an empty engine does not. For example, with 0 characters, `named` true and `loading` true, the result is false both before and after.

Gating the whole row by `editable` would be wrong in the other direction. `New1` is enabled today for a non-empty engine even while a file loads or art is drawn, and New replaces the document instead of changing its text. The text check therefore has to come first, and `editable` may only decide whether the name and the modified mark count. This order needs some explanation, so I put the rule in a small function, `newHasWork`, in an unnamed namespace above the table. The row then stays a single call, like the rows around it that use precomputed values.

I also considered counting the undo history, since a document whose typing was undone may be empty and yet have redo steps. I leave that out. The history is not part of what the window shows as its document, and offering New only to drop it would enable the item in a window that looks untouched. The name and the modified mark are both states that the window itself tracks.

Two comments have to follow the change. The one above `itemEnabling` says that every item that changes or saves the document is gated by `editable`, which is already loose for `New1`, so it should name that exception. The one above the rows says that `New1` needs at least one character in the engine, and that becomes false. No signature changes, so the main window keeps reading the rows and asking `isItemEnabled` as before. Its handler for New should still be checked with an empty, named document, because the menu did not lead there until now.

Tests should pin down `New1` with an empty engine in four states: default, only `named`, only `modified`, and `named` together with `loading` or `artDrawn`. The expected results are false, true, true and false. One more check with a character in the engine and `loading` set should stay true, as that guards the order of the conditions. Any existing check that expects `New1` to be disabled for an empty but named or modified document would contradict the wanted behaviour, so I have to look for one.

@@ -9,9 +9,37 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether New has anything to reset: New1 is offered while the window differs from a fresh one,
+// which has no text, no file name and no change to save.
+[[nodiscard]] bool newHasWork(const TextEngine& engine, const WindowState& window,
+                              bool editable) noexcept {
+    // Text is enough, whether or not it may be changed: New replaces the document instead of
+    // editing it.
+    if (engine.charCount() > 0) {
+        return true;
+    }
+    // While a file is loading, the name and the modified mark are those of a document that is
+    // about to go; while art is drawn, the text is not the file's. Only the text counts then.
+    if (!editable) {
+        return false;
+    }
+    // An empty file, or one whose text was all deleted, still has its name: without New, the
+    // next text typed would be saved under it.
+    if (window.named) {
+        return true;
+    }
+    // Text typed and deleted again can leave an unnamed, empty document marked as modified.
+    return window.modified;
+}
+
+} // namespace
+
 // Builds the whole table again on each call. The Edit menu and the popup each get their own menu
 // state from the engine, but both read the same clipboard flag. Every item that changes or saves
-// the document is gated by `editable`.
+// the document is gated by `editable`, except New1: it puts the document away instead of editing
+// it, so text that may not be changed still offers it.
 std::vector<ItemEnabling> itemEnabling(const TextEngine& engine, const WindowState& window) {
     const EditMenuState edit = editMenuState(engine, window.clipboardHasText);
     const EditMenuState popup = popupMenuState(engine, window.clipboardHasText);
@@ -24,13 +52,13 @@
     // while art is drawn.
     const bool save = window.modified && window.named && editable;
     using G = ItemGroup;
-    // Copy1 is the only Edit item that ignores `editable`, since it only reads. New1 needs at
-    // least one character in the engine. Cut2 and the two buttons follow `editable` alone, not the
-    // menu state.
+    // Copy1 is the only Edit item that ignores `editable`, since it only reads. New1 needs text, a
+    // name or a modified mark; the last two count only while `editable`. Cut2 and the two buttons
+    // follow `editable` alone, not the menu state.
     return {
         {"Save1", G::FileMenu, save},
         {"Saveas1", G::FileMenu, editable},
-        {"New1", G::FileMenu, engine.charCount() > 0},
+        {"New1", G::FileMenu, newHasWork(engine, window, editable)},
         {"Properties1", G::FileMenu, window.nameIsFile},
         {"Undo1", G::EditMenu, edit.undo && editable},
         {"Redo1", G::EditMenu, edit.redo && editable},
